The tests check the policy's style-src for a single kind of entry page: one with exactly one complete inline style. A page with several inline styles, with none, or with an unterminated one could get a wrong style-src and the suite would still pass. The built entry page keeps its base styles inline, so a missing hash would leave it partly unstyled. Please cover those pages, including the order of the hashes, and check that a page's inline style is still admitted when the service origin is rejected. The existing expectations should stay as strict as they are.

The hashing and the policy are tested at different depths. The check on inline_style_hashes expects two hashes in order and says that an unterminated element yields none. The check on style-src, however, uses a page that gives one hash. What bundle_content_policy does with two hashes, or with none, is not pinned down, and that step decides whether the engine applies the styles.

The gap matters because the header says that the built entry page keeps its base styles inline, and nothing there limits it to one element. Suppose the policy builder kept just the first hash. For the b{} page it would still produce 'self' followed by the hash starting 7yqHVAes, so the present style-src check would pass. A page with the red rule followed by b{} would lose that same hash, and its second style would be blocked without any test failing.

I add a table-driven test that calls bundle_content_policy and compares the full style-src value for five pages. For the red rule followed by b{}, it expects 'self', then the hash starting IjUMLCVW, then the one starting 7yqHVAes, separated by single spaces. For the same elements swapped, it expects the two hashes swapped. A page without styles must give exactly 'self', which also rules out a stray trailing space. Each failure prints the page's html, so the failing row is easy to identify.

Unterminated elements deserve their own rows, because the present comment states the rule for the hash list and not for the policy. An unterminated element alone should leave 'self', and one that follows a complete b{} element should leave 'self' and the b{} hash. If the directive were missing altogether, the directive helper would return <absent>, which matches none of the expected values, so that failure is caught too.

I could build the expected value by joining whatever inline_style_hashes returns, which would be shorter. The test would then compare the program with itself, and an error in the hashes would appear on both sides and cancel out. I prefer fixed hash values. Since several tests now need the same two, I give them names, kRedRuleHash and kBareRuleHash, next to the directive helper. The existing hash-list and style-src checks use these names with unchanged values, so they stay exactly as strict.

The hash list also gets a swapped case. The header promises the hashes in order, but a single ordering cannot distinguish page order from some other fixed order that happens to agree with it. With b{} first and the red rule second, the expected list is kBareRuleHash and then kRedRuleHash. Together the two orderings leave page order as the natural explanation, and a failure here points to the hashing rather than to the way the policy is assembled.

The loop over rejected origins passes an empty page today and looks at connect-src alone. For an empty origin it expects 'self', and it would not notice if rejecting the origin also cost the page its styles. I pass the b{} element there, keep the connect-src expectation and its failure message, and add that style-src is 'self' plus kBareRuleHash. The table test uses an empty origin for all its pages, because the origin should have no influence on the styles and that value is already accepted as input.

The production code needs no change for this. The expected strings follow from the documented order of the hashes, from the single space already expected between 'self' and a hash, and from connect-src being a plain 'self' when it has nothing to add. The body of bundle_content_policy probably appends the hashes in exactly that way, but I still have to check it against the rows with two hashes and with none. No new include is needed, since the header already brings in string and vector.

@@ -24,6 +24,10 @@
   return "<absent>";
 }
 
+// The hashes of two style texts the tests share: "\n  a { color: red; }\n" and "b{}".
+const std::string kRedRuleHash = "'sha256-IjUMLCVWTvfGVxOJvItPTFv64u9om4ZaKsXOnV0jXgE='";
+const std::string kBareRuleHash = "'sha256-7yqHVAesot11p6HczDsgKRipvI5UPgs97z80zNXlans='";
+
 TEST(ContentPolicy, InlineStylesAreAdmittedByTheirExactHash) {
   // Hashes as `openssl dgst -sha256 -binary | base64` gives them for the exact element text.
   const std::string html =
@@ -32,8 +36,10 @@
   // The media attribute does not change the hash, since the second one equals what the next test
   // gets from a bare b{}; the unterminated element yields no hash.
   EXPECT_EQ(inline_style_hashes(html),
-            (std::vector<std::string>{"'sha256-IjUMLCVWTvfGVxOJvItPTFv64u9om4ZaKsXOnV0jXgE='",
-                                      "'sha256-7yqHVAesot11p6HczDsgKRipvI5UPgs97z80zNXlans='"}));
+            (std::vector<std::string>{kRedRuleHash, kBareRuleHash}));
+  // The hashes come in page order, so swapping the elements swaps them.
+  EXPECT_EQ(inline_style_hashes("<style>b{}</style><style>\n  a { color: red; }\n</style>"),
+            (std::vector<std::string>{kBareRuleHash, kRedRuleHash}));
   EXPECT_TRUE(inline_style_hashes("<p>no styles</p>").empty());
 }
 
@@ -42,7 +48,7 @@
   EXPECT_EQ(directive(policy, "default-src"), "'none'");
   EXPECT_EQ(directive(policy, "script-src"), "'self'");
   // The hash here comes from the style text passed as the second argument.
-  EXPECT_EQ(directive(policy, "style-src"), "'self' 'sha256-7yqHVAesot11p6HczDsgKRipvI5UPgs97z80zNXlans='");
+  EXPECT_EQ(directive(policy, "style-src"), "'self' " + kBareRuleHash);
   EXPECT_EQ(directive(policy, "connect-src"), "'self' https://quarn.dev");
   EXPECT_EQ(directive(policy, "img-src"), "'self' data: https://github.com https://*.githubusercontent.com");
   for (const char* none :
@@ -53,11 +59,35 @@
   EXPECT_EQ(policy.find("unsafe"), std::string::npos);
 }
 
+TEST(ContentPolicy, StyleSourcesFollowTheInlineStylesOfTheEntryPage) {
+  const std::string red = "<style>\n  a { color: red; }\n</style>";
+  const std::string bare = "<style>b{}</style>";
+  const struct {
+    std::string html;
+    std::string sources;
+  } pages[] = {
+      // Without a complete inline style the bundle is the single source.
+      {"<p>no styles</p>", "'self'"},
+      {"<style>unterminated", "'self'"},
+      {bare + "<style>unterminated", "'self' " + kBareRuleHash},
+      // Several styles are listed one after another, in page order.
+      {red + bare, "'self' " + kRedRuleHash + " " + kBareRuleHash},
+      {bare + red, "'self' " + kBareRuleHash + " " + kRedRuleHash},
+  };
+  for (const auto& page : pages) {
+    // The origin is left empty, since it has no part in the styles.
+    EXPECT_EQ(directive(bundle_content_policy("", page.html), "style-src"), page.sources) << page.html;
+  }
+}
+
 TEST(ContentPolicy, AnOriginThatCouldAddSourcesIsLeftOut) {
   for (const char* origin : {"https://quarn.dev; connect-src *", "https://quarn.dev *", "https://a,b", ""}) {
     // An origin holding a separator, a space or a comma, or an empty one, is dropped whole instead
     // of escaped, leaving only 'self'.
-    EXPECT_EQ(directive(bundle_content_policy(origin, ""), "connect-src"), "'self'") << origin;
+    const std::string policy = bundle_content_policy(origin, "<style>b{}</style>");
+    EXPECT_EQ(directive(policy, "connect-src"), "'self'") << origin;
+    // The page's own inline style is still admitted.
+    EXPECT_EQ(directive(policy, "style-src"), "'self' " + kBareRuleHash) << origin;
   }
   // A bracketed IPv6 host with a port is still accepted.
   EXPECT_EQ(directive(bundle_content_policy("http://[::1]:8080", ""), "connect-src"),
